Refusing a damaged BMP file or packed bitmap resource should leave the caller's DecodedImage alone. Today, when the pixel data turns out to be cut off, or a BMP's stored pixel offset lies past the end of the file, the image has already been resized, blanked and given the new colour table by the time the error comes back. An image that was good before the call is lost, and pixel memory is allocated for rows that are not there. Successful decodes, the order of the checks and the error messages must stay as they are.

The bitmap half of the decoder does its work in two steps. DecodeInfoHeader checks the header, calls SetSize on out and copies the colour table, and CopyRows then compares the remaining input with out.pixels.size() and copies the rows. The weakness is in the order: out is rewritten at the end of the first step, but the second step can still fail. DecodeBmp adds another possible failure in between, because it has to resolve the stored pixel offset first.

DecodeInfoHeader does have a size test before SetSize, but its own comment calls it coarse. It compares rowBytes with available, and available still includes the info header and the colour table. An image that lacks fewer bytes than those two parts occupy therefore passes the test. Its memory is allocated, its colours are written, and only then does CopyRows find that the rows are short. The exact comparison exists, but it comes after the allocation it ought to guard.

Take a BMP with a 40-byte info header, 256 colours, a size of 200 x 100 and a pixel offset of 1078, cut so that 19500 of the 20000 row bytes remain. The file is 20578 bytes long, and available in DecodeInfoHeader is 20564. Because 20000 is not greater than 20564, the coarse test passes and out becomes a 200 x 100 image of zeros with the new colours. CopyRows then returns the message that pixel data ends after 19500 of 20000 bytes, and whatever out held before is gone.

A second input shows the other path. If the same file stores a pixel offset of 30000, DecodeInfoHeader succeeds and fills out, and then DecodeBmp refuses the offset because it is greater than 20578. The caller gets the right message, but again out has been overwritten by an image that never had any pixels. A packed bitmap has no stored offset, so only the first kind of failure can reach it.

The cause is that one function both judges the header and writes the result, although the information needed to finish the judgement is not there yet. I want to separate the two jobs. ReadInfoHeader only checks and reports, and it hands back a small InfoLayout with the size, the row order, the number of colours and the offsets of the colour table. It has no DecodedImage parameter at all, so it cannot touch the caller's image by accident.

BuildImage takes the layout, the start of the info header and the start of the rows. It computes the needed bytes from DibStride and the height, and it compares them with what is available before anything else happens. Only after that does it call SetSize, copy the colours, clear the fourth byte of each entry and copy the rows. No error return follows the first write to out, so an error Status now means that out is unchanged.

The obvious smaller alternative is a local DecodedImage in each of the two public functions, moved into out at the end. That would protect the caller, but it would still allocate and zero the pixel memory before the exact check, which is half of what is wrong here. It would also throw away the capacity that out.pixels may already have from an earlier decode. Putting the check first solves both problems without a second image.

Another possibility is to make the coarse test exact inside the header function by subtracting the table's end from available. For a packed bitmap that would work, but in a BMP the rows begin where the file header says, so the header function would have to know about the file header too. It would also change which message a short image gets. I keep the coarse test where it is, with its text, because it still refuses absurd sizes early, and BuildImage makes the exact test.

The order of failures must not move, since the application shows these messages as they are and the tests compare some of them. ReadInfoHeader keeps the header's checks in their present sequence, DecodeBmp still resolves the offset after the header has passed, and the short-rows check is still last. With the first example above the new code returns the same text, 19500 of 20000 bytes, but out still holds the image it held before. With the offset of 30000 the message is also the same, and BuildImage is never called.

The boundaries keep their meaning as well. BuildImage refuses only when available is less than needed, so exactly 20000 bytes for the 200 x 100 image succeeds and extra bytes after the rows are ignored. A stored offset equal to the file size still gets past the test in DecodeBmp, because that test uses a strict greater-than, and it then fails in BuildImage with 0 bytes available. A stored offset inside the headers is still raised to the end of the colour table.

The limit of 256 colours stays in the header check, although the copy it protects now happens in BuildImage. That is sound because BuildImage only ever receives a layout from a ReadInfoHeader call that returned Ok: both callers return at once on an error. The comment beside the limit speaks of the copy below it, so it should name BuildImage instead. The comments in DecodeBmp and above DecodePackedDib that mention CopyRows or DecodeInfoHeader need the same care.

PCX is a different matter. According to the comment at the top of the file, it expands its runs row by row, so whether the data is complete is only known once the expansion has finished. Its caveat, that out counts only when the Status is Ok, remains true, and the opening comment should now attach it to PCX alone. For the two bitmap forms the comment can state the stronger rule. The promise concerns returned errors; an exception from the allocation itself is outside it, as it is today.

Callers need no changes. DecodeBmp and DecodePackedDib keep their signatures, and the title resource and the display surface's loaders already act on the returned Status. A successful decode fills the same fields with the same values: SetSize still clears the colour table before the copy, so entries that a short table does not supply stay black even when out is reused. What a caller gains is that it may keep using its DecodedImage after a refused bitmap.

A test should first decode a good bitmap into an image, then decode a damaged one into the same image, and compare width, height, stride, rowOrder, colorTable and pixels with a copy taken in between. The damaged inputs worth covering are a BMP with one row byte missing, a BMP whose offset lies past the end, and a packed bitmap with one row byte missing. Each should also pin its present message. A reused image whose second decode succeeds with a 16-entry colour table would confirm that the remaining entries are zero.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw bytes of BMP files, packed bitmap resources and PCX files into a DecodedImage with
  * 8-bit pixels, padded rows and a blue, green, red, 0 colour table. The two bitmap forms share
- * DecodeInfoHeader, which checks the header, sizes the image and fills the colours, and CopyRows,
- * which then fills the pixels. PCX has its own header check and expands its runs row by row. Sizes
- * are checked against the input before pixel memory is allocated. A decoder can fail after out has
- * been partly filled, so out counts only when the returned Status is Ok.
+ * ReadInfoHeader, which checks the header and reports the layout, and BuildImage, which checks the
+ * length of the rows and only then fills out, so a bitmap that is refused leaves out as it was.
+ * PCX has its own header check and expands its runs row by row; it can fail after out has been
+ * partly filled, so there out counts only when the returned Status is Ok. Sizes are checked against
+ * the input before pixel memory is allocated.
  */
 #include "display/dib_decode.h"
 
@@ -53,10 +54,22 @@
   out.pixels.assign(static_cast<size_t>(out.stride) * static_cast<size_t>(height), 0);
 }
 
-// The info header at info (of the available bytes) and what follows it: colour table and rows.
-// tableEnd receives the offset just past the colour table, relative to info.
-Status DecodeInfoHeader(const uint8_t* info, size_t available, const std::string& sourceName,
-                        DecodedImage& out, size_t& tableEnd) {
+// What a checked info header says about the image. The offsets count from the start of the info
+// header.
+struct InfoLayout {
+  int32_t width = 0;
+  int32_t height = 0;    // always positive; rowOrder keeps what the sign said
+  int32_t rowOrder = 0;  // kBottomUp or kTopDown
+  size_t colors = 0;     // entries in the colour table, 1 to 256
+  size_t tableAt = 0;    // start of the colour table
+  size_t tableEnd = 0;   // just past the colour table
+};
+
+// Checks the info header at info (of the available bytes) and the extent of the colour table, and
+// fills layout when both are sound. It writes no image, because the rows still have to be found and
+// that can fail.
+Status ReadInfoHeader(const uint8_t* info, size_t available, const std::string& sourceName,
+                      InfoLayout& layout) {
   if (available < kInfoHeaderBytes) {
     return Status::Error(sourceName + ": too short for a bitmap info header (" + Bytes(available) +
                          ")");
@@ -78,8 +91,8 @@
                          std::to_string(bitCount) + ", compression " + std::to_string(compression) +
                          ")");
   }
-  // Without this limit the copy of colors * 4 bytes below would run past the 1024 bytes of
-  // out.colorTable.
+  // Without this limit the copy of colors * 4 bytes in BuildImage would run past the 1024 bytes
+  // of out.colorTable.
   if (colorsUsed > 256) {
     return Status::Error(sourceName + ": " + std::to_string(colorsUsed) +
                          " colours in the colour table, at most 256 fit");
@@ -95,39 +108,48 @@
   // A count of 0 stands for the full table of 256. With a 40-byte header and a count of 16,
   // tableEnd is 40 + 16 * 4 = 104.
   const size_t colors = colorsUsed == 0 ? 256 : colorsUsed;
-  tableEnd = headerSize + colors * 4;
+  const size_t tableEnd = headerSize + colors * 4;
   if (tableEnd > available) {
     return Status::Error(sourceName + ": the colour table of " + std::to_string(colors) +
                          " entries is cut off");
   }
   // Checked before the rows are allocated: a damaged header can ask for 256 MB.
   const size_t rowBytes = static_cast<size_t>(DibStride(width)) * static_cast<size_t>(height);
-  // This is a coarse test, since available still includes the header and the table. CopyRows makes
-  // the exact one once the start of the rows is known.
+  // This is a coarse test, since available still includes the header and the table. BuildImage
+  // makes the exact one once the start of the rows is known.
   if (rowBytes > available) {
     return Status::Error(sourceName + ": image size " + std::to_string(width) + " x " +
                          std::to_string(height) + " needs " + Bytes(rowBytes) +
                          " of pixel data, more than the " + Bytes(available) + " there are");
   }
-  SetSize(out, width, height, rawHeight < 0 ? kTopDown : kBottomUp);
-  std::memcpy(out.colorTable.data(), info + headerSize, colors * 4);
-  // The fourth byte of an entry can hold anything in the input; clearing it keeps the table in the
-  // form DecodedImage promises.
-  for (size_t i = 0; i < colors; ++i) {
-    out.colorTable[i * 4 + 3] = 0;
-  }
-  return Status::Ok();
-}
-
-// Copies the rows in the order they are stored, without mirroring; out.rowOrder tells the reader
-// which end is the top. SetSize must have run, because the size of out.pixels decides how much is
-// copied. Extra bytes after the rows are ignored.
-Status CopyRows(const uint8_t* rows, size_t available, const std::string& sourceName,
-                DecodedImage& out) {
-  const size_t needed = out.pixels.size();
+  layout.width = width;
+  layout.height = height;
+  layout.rowOrder = rawHeight < 0 ? kTopDown : kBottomUp;
+  layout.colors = colors;
+  layout.tableAt = headerSize;
+  layout.tableEnd = tableEnd;
+  return Status::Ok();
+}
+
+// Fills out from the info header at info, whose layout ReadInfoHeader has checked, and the pixel
+// data at rows (of the available bytes). The rows are copied in the order they are stored, without
+// mirroring; out.rowOrder tells the reader which end is the top. Extra bytes after the rows are
+// ignored.
+Status BuildImage(const InfoLayout& layout, const uint8_t* info, const uint8_t* rows,
+                  size_t available, const std::string& sourceName, DecodedImage& out) {
+  const size_t needed =
+      static_cast<size_t>(DibStride(layout.width)) * static_cast<size_t>(layout.height);
+  // The last check of a bitmap: it has to stay ahead of the first write to out.
   if (available < needed) {
     return Status::Error(sourceName + ": pixel data ends after " + std::to_string(available) +
                          " of " + Bytes(needed));
+  }
+  SetSize(out, layout.width, layout.height, layout.rowOrder);
+  std::memcpy(out.colorTable.data(), info + layout.tableAt, layout.colors * 4);
+  // The fourth byte of an entry can hold anything in the input; clearing it keeps the table in the
+  // form DecodedImage promises.
+  for (size_t i = 0; i < layout.colors; ++i) {
+    out.colorTable[i * 4 + 3] = 0;
   }
   std::memcpy(out.pixels.data(), rows, needed);
   return Status::Ok();
@@ -145,15 +167,15 @@
   if (bytes[0] != 'B' || bytes[1] != 'M') {
     return Status::Error(sourceName + ": not a BMP file (no \"BM\" at the start)");
   }
-  size_t tableEnd = 0;
-  Status status = DecodeInfoHeader(bytes.data() + kBmpFileHeaderBytes,
-                                   bytes.size() - kBmpFileHeaderBytes, sourceName, out, tableEnd);
+  const uint8_t* info = bytes.data() + kBmpFileHeaderBytes;
+  InfoLayout layout;
+  Status status = ReadInfoHeader(info, bytes.size() - kBmpFileHeaderBytes, sourceName, layout);
   if (!status) {
     return status;
   }
   // The rows begin where the file header says; a file that points into its own headers gets
   // the rows straight after the colour table.
-  const size_t afterTable = kBmpFileHeaderBytes + tableEnd;
+  const size_t afterTable = kBmpFileHeaderBytes + layout.tableEnd;
   // With a 40-byte info header and 256 colours, afterTable is 14 + 40 + 1024 = 1078, so a stored
   // offset of 54 would be raised to 1078.
   size_t rowsAt = DecodeU32(bytes.data() + 10);
@@ -161,25 +183,26 @@
     rowsAt = afterTable;
   }
   // Keeps bytes.size() - rowsAt from wrapping to a huge value. An offset equal to the file size
-  // passes here and fails in CopyRows with 0 bytes available.
+  // passes here and fails in BuildImage with 0 bytes available.
   if (rowsAt > bytes.size()) {
     return Status::Error(sourceName + ": pixel data offset " + std::to_string(rowsAt) +
                          " lies past the end of the file (" + Bytes(bytes.size()) + ")");
   }
-  return CopyRows(bytes.data() + rowsAt, bytes.size() - rowsAt, sourceName, out);
+  return BuildImage(layout, info, bytes.data() + rowsAt, bytes.size() - rowsAt, sourceName, out);
 }
 
 // There is no file header and no stored offset, so the rows follow the colour table directly.
-// DecodeInfoHeader succeeds only when tableEnd is within the input, which keeps the subtraction in
-// the CopyRows call from wrapping.
+// ReadInfoHeader succeeds only when layout.tableEnd is within the input, which keeps the
+// subtraction in the BuildImage call from wrapping.
 Status DecodePackedDib(const std::vector<uint8_t>& bytes, const std::string& sourceName,
                        DecodedImage& out) {
-  size_t tableEnd = 0;
-  Status status = DecodeInfoHeader(bytes.data(), bytes.size(), sourceName, out, tableEnd);
+  InfoLayout layout;
+  Status status = ReadInfoHeader(bytes.data(), bytes.size(), sourceName, layout);
   if (!status) {
     return status;
   }
-  return CopyRows(bytes.data() + tableEnd, bytes.size() - tableEnd, sourceName, out);
+  return BuildImage(layout, bytes.data(), bytes.data() + layout.tableEnd,
+                    bytes.size() - layout.tableEnd, sourceName, out);
 }
 
 Status DecodePcx(const std::vector<uint8_t>& bytes, const std::string& sourceName,
